RunInChild judges a step by the child's exit code alone, and that can mislead. A step that itself calls exit(0) counts as returned, with no numbers. A step that exits with 122 is reported as having thrown. A real exception loses its message, and a child that could not be traced or could not write its numbers shows only a bare code. A child should count as returned only when its step returned and its numbers were written. The description should otherwise say which of these happened, including an exception's own text where it has one.

RunInChild forks, runs the step in the child, and learns what became of it from the wait status. The child ends with 0 when its numbers are written, and with kUntraced (120), kUntold (121) or kThrew (122) in the three cases it recognises as failures. HowItEnded turns the status into text, and the first field of ChildEnd is true for any normal exit with 0.

The weakness is that the step shares this channel. Code under test runs inside the child and may call exit or _exit with any value it likes, so an exit code says what the process ended with, not who ended it. The comment above kThrew already concedes this for 122. The comment beside the ChildEnd initialiser claims that a 0 happens only after a successful write, and that is not true if the step calls exit(0).

That second case is the worse one, because it fails silently. Take a step whose code calls std::exit(0) halfway. Under the present lines the status is a normal exit with 0, so the child counts as returned, the text is "exited with 0" and told is empty. ChildEnd documents returned as meaning that the step returned, so a test that checks only that flag passes although its step never finished.

The same step under the new lines leaves the shared record at Running, since nothing after the call to step() is reached. The check in RunInChild then requires both the exit with 0 and Account::Step::Returned, so the flag is false. HowItEnded answers "exited with 0 before the step returned", which tells whoever reads the failed test where to look.

The second example is an exception. A step that throws std::runtime_error("short file") gives 122 today and the text "the step threw an exception", which drops the one detail that would explain the failure. With the new lines the text becomes "the step threw an exception: short file". Conversely, a step that calls _exit(122) is called a throw today, and it now reads "exited with 122 before the step returned".

The child therefore needs a way to speak that the step does not use by accident. My choice is a small Account record in an anonymous shared mapping, made before the fork. The child writes to it directly, and the parent reads it after waiting. The mapping starts in the Running state, so a child that vanishes at any moment leaves a truthful record without having to do anything.

The obvious alternative is the pipe that already exists, with a tag in front of the numbers. I decide against it because the parent reads the pipe only after the child has ended, so everything written must fit in the pipe's buffer. The header promises callers what a pipe holds, and a tag would take some of that room. A step that just fits today would then block in write while the parent waits for it, and neither would move.

Picking rarer exit codes does not solve it either. Any value is open to the step, and no code can carry an exception's message. Shared memory also suits the situation in which these children tend to fail: whole_read_test caps the address space, so a typical exception there is probably std::bad_alloc. Copying what() into a fixed array with qstrncpy needs no allocation, whereas building a message on the heap at that moment could throw again.

The fixed array sets a limit. what holds 512 bytes including the terminator, so a longer message is cut to 511 bytes, which is plenty for a failure line. If the cut falls inside a multibyte character, QString::fromUtf8 puts a replacement character there. Something thrown that is not a std::exception has no text, and neither does an exception with an empty what(); both keep the plain sentence "the step threw an exception".

The order of the writes to the record matters. Returned is set only once write has taken the full size, so a step whose numbers fail to go out ends as Untold, and the child exits with kNotReturned. I keep the test for exit code 0 beside the record, because another thread of the step could still end the process with a different code in the short gap before _exit. In that case HowItEnded falls through to "exited with" and the code.

Signals need no record, because the kernel reports them in the wait status and the step cannot fake them with an exit code. HowItEnded therefore looks at WIFSIGNALED first and keeps that text exactly, as it does the "status" fallback. Only a normal exit consults the account. A successful child still reads "exited with 0", so the text changes only for children whose step did not deliver its numbers.

The child's side moves into its own function, RunStep, marked noreturn. It now has four ways to end, and each must note its state before calling _exit, which is easier to follow outside RunInChild. The request to be traced and the SIGSTOP stay the first thing the child does after closing its read end of the pipe, so the tracer still finds it stopped before the step runs. Writing to the record is plain memory access, so it brings no additional system calls for the tracer to step through.

The parent owns the mapping through a unique_ptr whose deleter calls munmap, which covers each early return after it. The mapping is made before the pipe, so if it fails there are no descriptors to close, and RunInChild returns "no shared memory" in the same form as "no pipe" and "no child". The child never unwinds out of RunStep, so it never runs the deleter. Its copy of the mapping goes away with the process.

Tests should pin down a step that calls _exit(0), which must not count as returned, and one that calls _exit(122), whose text must not speak of an exception. A thrown std::runtime_error should have its message in how, and a thrown int should give the plain sentence. A step that returns a few numbers must still come back as returned with exactly those numbers. Existing tests that compare how with a whole string for a failing child still have to be checked, though the field is meant for failure messages, so that is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Forks a child to run a test step, then waits for it and reads back through a pipe the numbers
- * the step wrote before exiting. With a ChildStop, the parent traces the child with ptrace,
+ * the step wrote before exiting. In memory shared with the parent, the child notes whether the step
+ * returned or what it threw. With a ChildStop, the parent traces the child with ptrace,
  * stepping from one system call to the next. It runs the stop's callback whenever the child enters
  * an openat of the given path or a read of the given file. CapAddressSpace sets the soft
  * address-space limit from the process's current VmSize.
@@ -11,10 +12,14 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,22 +30,86 @@
 
 namespace {
 
-// The child's exit codes when the step did not return its numbers.
-constexpr int kUntraced = 120;  // it could not be traced
-constexpr int kUntold = 121;    // its numbers could not be written
-// HowItEnded reads exit code 122 as a throw, so a step that itself exits with 122 is reported the
-// same way.
-constexpr int kThrew = 122;     // the step threw
-
-QString HowItEnded(int status)
-{
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
-        return QStringLiteral("the step threw an exception");
-    if (WIFEXITED(status))
-        return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+// The child's exit code when the step's numbers were not all written. It only has to differ from 0:
+// the Account says what happened.
+constexpr int kNotReturned = 1;
+
+// What the child says of its step. The exit code cannot tell, since the step may itself exit with
+// any code.
+struct Account {
+    enum class Step {
+        Running,   // not over yet: what a child that ends inside the step leaves here
+        Returned,  // it returned and its numbers were written
+        Threw,     // it threw
+        Untold,    // it returned, but its numbers could not be written
+        Untraced,  // it never ran: the child could not be traced
+    };
+    Step step = Step::Running;
+    // The exception's own text, cut to fit; empty if it has none. A fixed array, so that noting a
+    // failed allocation allocates nothing.
+    char what[512] = {};
+};
+
+struct Unmap {
+    void operator()(Account *account) const { ::munmap(account, sizeof(Account)); }
+};
+
+// An account that a child forked after this call shares with this process; null without the memory.
+std::unique_ptr<Account, Unmap> MapAccount()
+{
+    void *at = ::mmap(nullptr, sizeof(Account), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<Account, Unmap>(at == MAP_FAILED ? nullptr : new (at) Account{});
+}
+
+QString HowItEnded(int status, const Account &account)
+{
     if (WIFSIGNALED(status))
         return QStringLiteral("killed by signal %1 (%2)").arg(WTERMSIG(status)).arg(strsignal(WTERMSIG(status)));
-    return QStringLiteral("status %1").arg(status);
+    if (!WIFEXITED(status))
+        return QStringLiteral("status %1").arg(status);
+    switch (account.step) {
+    case Account::Step::Running:
+        return QStringLiteral("exited with %1 before the step returned").arg(WEXITSTATUS(status));
+    case Account::Step::Threw:
+        if (account.what[0] == '\0')
+            return QStringLiteral("the step threw an exception");
+        return QStringLiteral("the step threw an exception: %1").arg(QString::fromUtf8(account.what));
+    case Account::Step::Untold:
+        return QStringLiteral("the step returned, but its numbers could not be written");
+    case Account::Step::Untraced:
+        return QStringLiteral("the child could not be traced");
+    case Account::Step::Returned:
+        break;
+    }
+    return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+}
+
+// The child's part: runs the step, writes its numbers to `pipe`, notes in `account` what became of
+// it, and ends the child.
+[[noreturn]] void RunStep(const std::function<std::vector<qint64>()> &step, bool traced, int pipe, Account &account)
+{
+    // The child stops itself after asking to be traced, so the first waitpid in Tracer::follow sees
+    // it stopped before the step runs.
+    if (traced && (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0)) {
+        account.step = Account::Step::Untraced;
+        ::_exit(kNotReturned);
+    }
+    std::vector<qint64> told;
+    // Nothing catches an exception of the step in the program: it would end there.
+    try {
+        told = step();
+    } catch (const std::exception &thrown) {
+        account.step = Account::Step::Threw;
+        qstrncpy(account.what, thrown.what(), sizeof account.what);
+        ::_exit(kNotReturned);
+    } catch (...) {
+        account.step = Account::Step::Threw;
+        ::_exit(kNotReturned);
+    }
+    const auto size = ssize_t(told.size() * sizeof(qint64));
+    const bool written = ::write(pipe, told.data(), std::size_t(size)) == size;
+    account.step = written ? Account::Step::Returned : Account::Step::Untold;
+    ::_exit(written ? 0 : kNotReturned);
 }
 
 // Whether the string at `address` in the child's memory is `expected`.
@@ -126,25 +195,16 @@
 
 ChildEnd RunInChild(const std::function<std::vector<qint64>()> &step, const std::optional<ChildStop> &stop)
 {
+    const auto account = MapAccount();
+    if (!account)
+        return {false, QStringLiteral("no shared memory"), {}};
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return {false, QStringLiteral("no pipe"), {}};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        // The child stops itself after asking to be traced, so the first waitpid in follow sees it
-        // stopped before the step runs.
-        if (stop && (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0))
-            ::_exit(kUntraced);
-        std::vector<qint64> told;
-        try {
-            told = step();
-        } catch (...) {
-            // Nothing catches it in the program: it would end there.
-            ::_exit(kThrew);
-        }
-        const auto size = ssize_t(told.size() * sizeof(qint64));
-        ::_exit(::write(pipe[1], told.data(), std::size_t(size)) == size ? 0 : kUntold);
+        RunStep(step, stop.has_value(), pipe[1], *account);
     }
     ::close(pipe[1]);
     if (child < 0) {
@@ -159,8 +219,11 @@
     else
         ::waitpid(child, &status, 0);
 
-    // A normal exit with 0 happens only when the child's write of every number succeeded.
-    ChildEnd end{WIFEXITED(status) && WEXITSTATUS(status) == 0, HowItEnded(status), {}};
+    // An exit with 0 is not enough, since the step may have called exit(0) itself: the account must
+    // also say that the step returned and its numbers were written.
+    const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && account->step == Account::Step::Returned;
+    ChildEnd end{returned, HowItEnded(status, *account), {}};
     qint64 number = 0;
     while (::read(pipe[0], &number, sizeof number) == ssize_t(sizeof number))
         end.told.push_back(number);
